The test for the optional service hosts passes even when the value of one host key also ends up in another field of the configuration. It should fail in that case, because such a mix-up would send requests to the wrong service unnoticed.

The loop in `optionalHosts` sets one of the three host keys on a copy of `minimal`, calls `AppConfiguration::live()`, and picks one field through a chain of conditionals. It compares that field with `expected` and ignores the other fields. The comment argues that a value read from the wrong key would come out absent. That holds for the chosen field when a host is expected, but it says nothing about a value that arrives in the right field and in a second one too.

Take `SearchAPIHost` set to `search.example.org`, and suppose `live()` wrote the resulting address to both `searchAPIURL` and `tunoraAPIURL`. The present check reads `searchAPIURL`, finds `https://search.example.org` and passes. With the new check, the expected configuration has that address in `searchAPIURL` only, so the extra `tunoraAPIURL` makes the two differ and the row fails. A refused value such as an empty string has the same gap today: the chosen field is absent as expected, whatever happened to the others. Afterwards the whole result has to equal the one from `minimal`.

I could compare the other two host fields with `std::nullopt`, but that needs more conditionals per key and still overlooks the remaining members. `AppConfiguration` already has a defaulted `operator==`, so I take `live(minimal)`, set the one field to `expected` and compare whole objects. To reach that field for both reading and writing, I pair each key with a pointer to its member in a small table, which replaces the conditional chain.

The direct `QCOMPARE` on the field stays and runs first, since it checks the rule itself. The whole-object check uses `QVERIFY2` with the key as its message, because a bare failed comparison of two configurations would not tell which key was set. An undefined value is still not inserted, so that row compares two results of the same dictionary. I expect all rows to pass, since each key probably feeds its own field alone.

@@ -31,6 +31,15 @@
     dictionary.insert(key, value);
     return dictionary;
 }
+
+// Pairs each optional host key with the one field it may fill.
+struct HostField {
+    QString key;
+    std::optional<QUrl> AppConfiguration::*field;
+};
+const HostField hostFields[] = {{"SearchAPIHost", &AppConfiguration::searchAPIURL},
+                                {"RecommendationsAPIHost", &AppConfiguration::recommendationsAPIURL},
+                                {"TunoraAPIHost", &AppConfiguration::tunoraAPIURL}};
 
 } // namespace
 
@@ -108,16 +117,17 @@
         QFETCH(QJsonValue, value);
         QFETCH(std::optional<QUrl>, expected);
         // One rule serves three keys. Each pass sets one of them on a fresh copy of the minimal
-        // dictionary, so a value read from the wrong key would come out absent.
-        for (const QString key : {"SearchAPIHost", "RecommendationsAPIHost", "TunoraAPIHost"}) {
+        // dictionary. The key's own field must hold the expected value, and everything else must be
+        // as the minimal dictionary leaves it, so a value that also reaches another field fails.
+        for (const auto &[key, field] : hostFields) {
             QJsonObject dictionary = minimal;
             if (!value.isUndefined())
                 dictionary.insert(key, value);
             const auto configuration = AppConfiguration::live(dictionary);
-            const auto actual = key == "SearchAPIHost"            ? configuration.searchAPIURL
-                              : key == "RecommendationsAPIHost" ? configuration.recommendationsAPIURL
-                                                                  : configuration.tunoraAPIURL;
-            QCOMPARE(actual, expected);
+            QCOMPARE(configuration.*field, expected);
+            auto wanted = AppConfiguration::live(minimal);
+            wanted.*field = expected;
+            QVERIFY2(configuration == wanted, qPrintable(key));
         }
     }
 
